The over-the-limit test of LineSplitter is too lenient for streams that stay within the limit. It compares just the leading lines, so a splitter that returned extra lines or damaged the unterminated rest would still pass. The test should compare the returned lines and the rest exactly in every row, and also cover further lines that follow a line at the limit, so that regressions near the limit are caught.

For each cut, refusesLinesOverTheLimit pushes the two pieces of the stream and then pushes "\nmore\n" into the same list, whether or not the splitter has overflowed. That last push closes an open rest, so a stream that stays within the limit ends up with more entries than its lines column holds. The test handles this by comparing got.mid(0, lines.size()) with lines and ignoring whatever comes after. The content of the rest is therefore unchecked in exactly the rows where a rest may legitimately exist.

The "at the limit" row shows the gap. Its stream is "abcd\nab" and its lines column is {"abcd"}, so a correct splitter leaves got as {"abcd", "ab", "more"} and the test looks at the first entry. A splitter that lost a byte of the rest would give {"abcd", "a", "more"}, and one that handed out "ab" too early would give {"abcd", "ab", "", "more"}. Both pass today. With the exact comparison, the first fails because takeRest() returns "a" where the row expects "ab", and the second fails because got already holds two lines where the row expects one.

The cause is that the extra push runs before anything is compared. I compare got with lines and check hasOverflowed() right after the two pieces, and keep the extra push for the overflowed rows, where it has a clear purpose: it must return an empty list and leave the splitter overflowed. Then takeRest() is compared with a new rest column in every row. That column is empty for the overflowed rows, which matches the comparison with an empty QByteArray that they already have. LineSplitter's header says that a too long line counts as seen whether it has ended or not, so checking the overflow before the extra push is sound.

I could instead list the lines that the extra push yields and compare the whole of got. However, the expected values would then mix the row's own stream with a suffix written in the test body, and the rest would still be checked only indirectly. Using takeRest() states the expectation directly and keeps each row readable by itself.

The rows within the limit no longer receive "\nmore\n" as a separate piece, so what that push exercised should not disappear. I add two rows whose streams are the existing ones with that suffix: "abcd\nab\nmore\n" must give "abcd", "ab" and "more", and "abcd\r\nabcd\r\nmore\n" must give "abcd", "abcd" and "more", each with an empty rest and no overflow. They pin down that the byte count starts over with each line and that a CRLF adds nothing to the next line. Since the loop cuts these streams at every position too, the pieces also part between the CR and the LF, and inside "more", which is exactly 4 bytes long and so sits at the limit.

@@ -64,15 +64,23 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QList<QByteArray>>("lines"); // with a limit of 4 bytes
+    QTest::addColumn<QByteArray>("rest"); // empty after an overflow
     QTest::addColumn<bool>("overflowed");
 
-    QTest::newRow("at the limit") << QByteArray("abcd\nab") << QList<QByteArray> {"abcd"} << false;
+    QTest::newRow("at the limit") << QByteArray("abcd\nab") << QList<QByteArray> {"abcd"} << QByteArray("ab") << false;
+    QTest::newRow("limit starts over with each line")
+        << QByteArray("abcd\nab\nmore\n") << QList<QByteArray> {"abcd", "ab", "more"} << QByteArray() << false;
     QTest::newRow("terminators not counted")
-        << QByteArray("abcd\r\nabcd\r") << QList<QByteArray> {"abcd", "abcd"} << false;
-    QTest::newRow("ended line over it") << QByteArray("ab\nabcde\nx\n") << QList<QByteArray> {"ab"} << true;
-    QTest::newRow("unended rest over it") << QByteArray("ab\nabcde") << QList<QByteArray> {"ab"} << true;
+        << QByteArray("abcd\r\nabcd\r") << QList<QByteArray> {"abcd", "abcd"} << QByteArray() << false;
+    QTest::newRow("CRLF before a line at the limit")
+        << QByteArray("abcd\r\nabcd\r\nmore\n") << QList<QByteArray> {"abcd", "abcd", "more"} << QByteArray() << false;
+    QTest::newRow("ended line over it")
+        << QByteArray("ab\nabcde\nx\n") << QList<QByteArray> {"ab"} << QByteArray() << true;
+    QTest::newRow("unended rest over it")
+        << QByteArray("ab\nabcde") << QList<QByteArray> {"ab"} << QByteArray() << true;
     QTest::newRow("multi-byte characters count as bytes")
-        << QByteArray("\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9\xC3\xA9") << QList<QByteArray> {"\xC3\xA9\xC3\xA9"} << true;
+        << QByteArray("\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9\xC3\xA9") << QList<QByteArray> {"\xC3\xA9\xC3\xA9"}
+        << QByteArray() << true;
 }
 
 // However the bytes are cut, the lines before the long one come out and nothing after it.
@@ -80,23 +88,21 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, rest);
     QFETCH(bool, overflowed);
 
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         LineSplitter splitter(4);
         QList<QByteArray> got = splitter.push(stream.left(cut));
         got += splitter.push(stream.mid(cut));
-        // Ends a rest that is still open: "abcd\nab" now gives "abcd", "ab" and "more", one line
-        // expected and two extra, so without overflow only the first lines.size() entries are
-        // compared. After an overflow this push must add nothing.
-        got += splitter.push("\nmore\n");
+        QCOMPARE(got, lines);
         QCOMPARE(splitter.hasOverflowed(), overflowed);
         if (overflowed) {
-            QCOMPARE(got, lines);
-            QCOMPARE(splitter.takeRest(), QByteArray());
-        } else {
-            QCOMPARE(got.mid(0, lines.size()), lines);
+            // An overflow is final: a new line within the limit must add nothing.
+            QCOMPARE(splitter.push("\nmore\n"), QList<QByteArray>());
+            QVERIFY(splitter.hasOverflowed());
         }
+        QCOMPARE(splitter.takeRest(), rest);
     }
 }
 
